When a user types in a field and then takes the typing back, so that the field again holds the text it had at the last step, the undo and redo answers are wrong. Undo is offered under a name for that typing, although nothing of it is left to take back. Redo is refused, although no new step has replaced the undone ones. In this situation the answers should be those of the history alone: undo names the last step, or is unavailable when there is none, and redo stays available. Typing that does change its field keeps today's answers.

The three queries that feed the undo and redo commands all rest on one test, whether typingField is null. canUndo returns true as soon as a field is being typed in, canRedo returns false in the same case, and undoName answers with typedName instead of the name of the current command in the history. The pointer records that somebody typed in a field. It does not record whether that typing left anything behind, and the queries treat the two facts as the same.

They come apart when the user takes the typing back by hand. Suppose a field holds "10" and the last step in the history is named "Apply". The user types a zero, which gives "100", and then presses Backspace, which gives "10" again. At this point typingField still points at the field, so canUndo says true because of the typing, and undoName returns typedName(*current, snapshot()) although no field text differs between these two snapshots. The user is therefore shown a name for typing that no longer exists.

What undo does next makes the name misleading. An undo is documented to end the typing first, and a run that leaves nothing different should store no step, so the step taken back is most likely "Apply". The user would then lose an applied change after choosing an entry that spoke of typing. With an empty history, the same keystrokes leave undo enabled while it has nothing to do.

Redo fails in the opposite direction. Say the user has undone "Apply" and then makes the same "10", "100", "10" detour. canRedo returns false because typingField is set, yet the undone step should still be in the history, since only storing a new step cuts that branch off. The comment in canRedo says that typing ends the branch, and this holds only for typing that becomes a step.

These answers reach the user directly. The menu views pass canUndo, undoName, canRedo and redoName straight to the undo and redo items, and the frame asks for the undo name and for canRedo around its own commands. Correcting the queries is therefore enough to correct what the menus show, and no caller has to change.

The question the queries should ask is whether the field being typed in holds another text than the one in current, the snapshot the history last left shown. I put this in a small function, typingChanged, which takes the pages, the typed field and that snapshot. It returns false for a null field, so a slot nobody types in behaves as before. Otherwise it finds the field's page and row and compares GetValue() with the text the snapshot has for that row.

In the first example, typingChanged is true at "100", so undoName still gives the typing's name and canUndo is true, exactly as now. Back at "10" it is false, so undoName falls through to the current command and gives "Apply", while canUndo is decided by history.CanUndo(). In the second example, canRedo is false at "100" and true again at "10", because history.CanRedo() is true and nothing typed stands in its way.

One alternative is to clear typingField in fieldTyped as soon as the text is back. That would leave the three queries alone, but it changes what typing() reports to anyone who asks, and that function is public. It would also start a new run, with a full snapshot, whenever the text passes through its starting point. I prefer to let the run go on until something ends it and to correct only the conclusions drawn from it.

Another alternative is to compare a whole snapshot with current in each query. That would be the most literal form of the question, but every snapshot copies the record and all the field texts, and these queries probably run after each keystroke. A run of typing concerns one field, and typedIn turns differences in the other fields into a step before it sets typingField, so comparing this one field is enough. I also ask the history first in canUndo and canRedo, so the field is looked up only when the history has not already decided the answer.

Finding the page and row of a field is something typedIn already does with two nested loops. Writing the same search again for the queries would leave two copies to keep in step, so I move it into placeOf and let typedIn use it too. The order stays the same: the pages are searched in their order and the search stops at the page that has the field. This matters because fields() makes the rows of a page that still waits for them. When a query runs, typedIn has already searched the same pages, so the query builds no further page.

typedIn must otherwise keep its behaviour. It still takes the snapshot after the search, puts the earlier text back into the new field's row when both snapshots have that row, stores the result as the previous typing's step, and only then sets typingField. A field that no page has still leaves everything untouched. The bounds checks on the two text vectors become two calls of textAt, which returns a null pointer for a row the snapshot lacks.

That null pointer needs a decision in typingChanged as well. If current has no text for the typed row, I count the typing as a change, which is what the queries assume today for any typed field. Hiding an undo would be the worse mistake in such a case. The comparison is also by text and not by value: "010" against "10" remains a change, because the field does look different and a step would have to restore it.

A run that has been taken back still ends later, after a pause or when the field loses the focus. With the new queries this ending changes none of the answers, because they already came from the history while the run was open. That is useful, since ending a run that leaves nothing probably tells the listeners nothing, and a menu filled earlier would otherwise keep its wrong entry. The keystroke that restores the text is itself followed by a notification from fieldTyped, so the views should refresh at the right moment.

Tests should pin down the detour in three situations. On a fresh history, typing and deleting one character should leave canUndo false and undoName empty. After a named step, the same keystrokes should make undoName give that step's name, and an undo should take back that step. After an undo, canRedo should be false while the text differs and true once it is back, and a redo should then succeed. A last check that ordinary typing still offers undo under the field's label would guard the case that already works.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace
@@ -101,6 +102,51 @@
 bool sameSnapshot(const SlotSnapshot& one, const SlotSnapshot& other)
 {
     return one.pages == other.pages && sameRecord(one.record, other.record);
+}
+
+// Where a field stands: its page, and its row there.
+struct FieldPlace
+{
+    std::size_t page = 0;
+    std::size_t row = 0;
+};
+
+// The place of `field` in `pages`; none for a field that no page has.
+std::optional<FieldPlace> placeOf(const std::array<FieldPage*, 3>& pages, const wxTextCtrl* field)
+{
+    for (std::size_t page = 0; page < pages.size(); ++page)
+    {
+        const std::vector<wxTextCtrl*>& fields = pages[page]->fields();
+        const auto found = std::find(fields.begin(), fields.end(), field);
+        if (found != fields.end())
+        {
+            return FieldPlace{page, static_cast<std::size_t>(found - fields.begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text `state` has for the field at `place`; null when it lacks the row.
+const wxString* textAt(const SlotSnapshot& state, const FieldPlace& place)
+{
+    const std::vector<wxString>& texts = state.pages[place.page].fieldTexts;
+    return place.row < texts.size() ? &texts[place.row] : nullptr;
+}
+
+// Whether the typing in `field` (null when there is none) left another text
+// there than `last` has. Typing that was taken back by hand did not: there is
+// nothing of it to undo, and it ends no branch that could be redone.
+bool typingChanged(const std::array<FieldPage*, 3>& pages, const wxTextCtrl* field,
+                   const SlotSnapshot& last)
+{
+    if (field == nullptr)
+    {
+        return false;
+    }
+    const std::optional<FieldPlace> place = placeOf(pages, field);
+    const wxString* earlier = place ? textAt(last, *place) : nullptr;
+    // A text that `last` does not know counts as changed.
+    return earlier == nullptr || field->GetValue() != *earlier;
 }
 } // namespace
 
@@ -238,18 +284,18 @@
 
 bool OpenSlot::canUndo() const
 {
-    return typingField != nullptr || history.CanUndo();
+    return history.CanUndo() || typingChanged(pages, typingField, *current);
 }
 
 bool OpenSlot::canRedo() const
 {
-    // Typing ends the branch that could be redone.
-    return typingField == nullptr && history.CanRedo();
+    // Typing that changed its field ends the branch that could be redone.
+    return history.CanRedo() && !typingChanged(pages, typingField, *current);
 }
 
 std::string OpenSlot::undoName() const
 {
-    if (typingField != nullptr)
+    if (typingChanged(pages, typingField, *current))
     {
         return typedName(*current, snapshot());
     }
@@ -327,30 +373,22 @@
 
 void OpenSlot::typedIn(const wxTextCtrl* field)
 {
-    for (std::size_t page = 0; page < pages.size(); ++page)
-    {
-        const std::vector<wxTextCtrl*>& fields = pages[page]->fields();
-        for (std::size_t row = 0; row < fields.size(); ++row)
-        {
-            if (fields[row] != field)
-            {
-                continue;
-            }
-            // The typing before, in another field, is a step of its own: the
-            // new field's first change is not part of it.
-            SlotSnapshot before = snapshot();
-            std::vector<wxString>& texts = before.pages[page].fieldTexts;
-            const std::vector<wxString>& earlier = current->pages[page].fieldTexts;
-            if (row < texts.size() && row < earlier.size())
-            {
-                texts[row] = earlier[row];
-            }
-            typingField = nullptr;
-            record(typedName(*current, before), before);
-            typingField = field;
-            return;
-        }
-    }
+    const std::optional<FieldPlace> place = placeOf(pages, field);
+    if (!place)
+    {
+        return;
+    }
+    // The typing before, in another field, is a step of its own: the new
+    // field's first change is not part of it.
+    SlotSnapshot before = snapshot();
+    const wxString* earlier = textAt(*current, *place);
+    if (earlier != nullptr && textAt(before, *place) != nullptr)
+    {
+        before.pages[place->page].fieldTexts[place->row] = *earlier;
+    }
+    typingField = nullptr;
+    record(typedName(*current, before), before);
+    typingField = field;
 }
 
 void OpenSlot::endTyping()
